Building an MG2BlockGrid does far more work than the grid warrants. For each axis it collects two edges per block and sorts them all, although a regular table has only a few distinct rows and columns. It then searches the cuts from scratch for every block. Tables that list their blocks row by row, the natural order, should build without sorting or searching for most blocks, and working memory should follow the number of distinct edges, not the number of blocks. Cuts, block positions and refusals must stay exactly as they are, whatever the block order.

MG2BlockGrid::build needs two things from the block rectangles: the sorted distinct edges on each axis, and the cell each block occupies. At present cutsOf gets the first by brute force. It reserves room for two edges per block plus the leading 0, pushes them all, sorts them, and then copies out the distinct values. After that, build calls positionOf twice per block, and each call is a fresh std::lower_bound over the whole axis.

The cost is out of proportion to the result. Take a table of 65,536 blocks arranged 256 by 256. Each axis collects 131,073 edges and sorts them down to 257 cuts, and the placement loop then runs 131,072 binary searches. Almost all of that work rediscovers values the previous block or the previous row has already supplied. The file-backed database builds its grids through this same function, so this cost probably falls on opening an image.

The order of the blocks is what the present code ignores. In a raster-ordered table, the next edge is nearly always next to the last one looked up. On the x axis a block starts where its neighbour ended, or one cut further on if there is a gap. On the y axis every block in a row alternates between the same two edges. Only the start of a new row jumps back.

So I want a small cursor over the sorted cuts that remembers where the last lookup ended. It checks that index, the one after it and the one before it, then whether the value lies beyond the last cut or equals the first, and falls back to std::lower_bound only when none of those apply. Its answer is always the lower-bound index, so the remembered position affects speed and never the result.

The check one place back is easy to overlook. For y, a block in row r asks for cut r and then cut r + 1, and the next block asks for cut r again. Without the backward step, every block after the first in each row below the top one would fall into a binary search on that axis. The check for the first cut serves the x axis, where a new row usually returns to 0.

The same cursor can also gather the cuts. Starting from {0}, an edge beyond the last cut is appended, an edge already present is ignored, and an edge that falls between two cuts goes into a separate vector of late edges. A full raster table never produces a late edge, because its first row supplies every x cut in ascending order and each new row appends its bottom edge. Nothing is sorted in that case.

Late edges do occur when the first row is incomplete or the table has another order, and leaving them to pile up until the end would be a mistake. A column edge missing from the first row would be recorded again by every later row, and the vector could grow with the block count once more. I therefore fold the late edges into the cuts as soon as there are as many of them as there are cuts. A fold costs one sort of the late edges plus one merge, and the edges that triggered it pay for it. Even an adverse order stays at n log n, and the late vector never outgrows the cuts.

The fold does not need to remove duplicates between the two vectors. An edge is late only if it is absent from the cuts and below their last value, and between folds the cuts gain only values above that last one. The two sets are therefore disjoint, and deduplicating the late edges among themselves is enough. A fold can shift the cuts under the cursor, but the cursor compares the value at every index it tries and checks the bounds, so a stale position costs a search at worst.

Consider six blocks in raster order, with x spans 0..3, 4..7 and 8..9 and y spans 0..3 and 4..7. The present code sorts 13 values per axis and reduces them to {0, 4, 8, 10} and {0, 4, 8}. With the cursor, the first row appends 4, 8 and 10 to the x cuts, and the second row finds 0 at the front and everything else at the cursor or one step on. The y axis appends 4 and later 8. Both axes end with the same vectors, with no sort and no binary search.

Now take an incomplete first row holding only x 8..11, followed by full rows of 0..3, 4..7 and 8..11. The cuts begin as {0, 8, 12}. The second row records 4 twice as a late edge, and the third row records it once more, which makes three late edges against three cuts. The fold then gives {0, 4, 8, 12}, and later rows find 4 directly. The present code reaches the same four cuts by sorting every edge.

Placement can use the same lookups. Today a block passes when the width of its column interval equals getWidth and the height of its row interval equals getHeight. Since both edges of the block are cuts, that is the same as asking whether the end edge has the index right after the begin edge. Looking up the end also leaves the cursor where the next block is likely to start. If a block spans x 0..7 and another block's edge puts a cut at 4, the end 8 is found at index 2 instead of 1, and the block is refused with LT_STS_MG2_BadMarker as before.

I considered two simpler routes. Skipping only consecutive repeats before the sort would not help, because begin and end edges alternate on y and cycle on x. A std::set or a hash table of edges would drop the duplicates, but it allocates a node per distinct value and still leaves the placement lookups to solve. The cursor covers both steps with one small class and leaves m_col, m_row, m_rcToIndex and m_position with the layout other code depends on.

Some details have to hold. The conversion to one-past-last edges moves into columnSpan and rowSpan, which rely on isGridBlock having accepted the rectangle, so the check over all the rectangles must still come before any cut is gathered. With zero blocks the cuts remain {0} and both counts stay 0. Since the cuts now grow by push_back, I trim their capacity before returning them, because the grid keeps them, and the present code hands back vectors built to size.

A test should compare getColCuts, getRowCuts and getBlockPosition for one set of rectangles given in raster order, column by column, reversed and shuffled, where only the block indexes should differ. It should also include an incomplete first row long enough to force a fold, a grid that starts away from the origin, one with gaps between columns, and an empty table. On the refusal side, a block cut through by another's edge and two blocks in one cell must still return LT_STS_MG2_BadMarker.

@@ -5,7 +5,8 @@
  * rectangle into a span of rows and columns and a cell into a block index. MG2BlockIterator walks
  * that span cell by cell and asks the subband for each block; with an MG2BlockKeeper it borrows
  * blocks from the keeper and hands fresh ones to it. setHeader must come before setSupport and
- * setSubband, since it resets both.
+ * setSubband, since it resets both. A block grid accepts its blocks in any order, but it builds
+ * fastest when they come row by row or column by column.
  */
 #include "mg2_dbInfo.h"
 
@@ -23,6 +24,22 @@
 // Levels whose scale factor fits in 31 bits.
 constexpr lt_int32 kMinLevel = -30;
 constexpr lt_int32 kMaxLevel = 62;
+
+// A block's extent along one axis: its first coordinate and the one past its last.
+struct AxisSpan {
+  lt_uint32 begin;
+  lt_uint32 end;
+};
+
+// Both spans are for rectangles that isGridBlock accepts: it keeps every right and bottom edge
+// below kMaxCoordinate, so the + 1 cannot wrap. x 4..9 gives {4, 10}.
+AxisSpan columnSpan(const LTIRect& rect) {
+  return {static_cast<lt_uint32>(rect.uLeft.x), static_cast<lt_uint32>(rect.lRight.x) + 1};
+}
+
+AxisSpan rowSpan(const LTIRect& rect) {
+  return {static_cast<lt_uint32>(rect.uLeft.y), static_cast<lt_uint32>(rect.lRight.y) + 1};
+}
 
 // The grid length at a level: magnified for negative levels, else halved
 // (rounding up) once per level.
@@ -47,25 +64,82 @@
   return static_cast<lt_uint32>(above - cuts.begin() - 1);
 }
 
-// The sorted distinct values of 0 and every first and one-past-last edge,
-// gathered in `scratch` (which the caller reuses for both axes).
-template <class First, class Last>
-std::vector<lt_uint32> cutsOf(lt_uint32 count, const LTIRect* rects, First first, Last last,
-                              std::vector<lt_uint32>& scratch) {
-  scratch.clear();
-  scratch.reserve(2 * static_cast<std::size_t>(count) + 1);
+// Looks values up in sorted distinct cuts (never empty) and remembers where the last lookup ended.
+// Blocks listed row by row or column by column ask for the same or a neighbouring cut nearly every
+// time, so those are tried before a binary search. The remembered index only affects speed: the
+// cuts may grow or shift between lookups.
+class CutCursor {
+ public:
+  explicit CutCursor(const std::vector<lt_uint32>& cuts) : m_cuts(cuts) {}
+
+  // The index of the first cut not below `value`; the number of cuts when all are below it.
+  std::size_t seek(lt_uint32 value) {
+    if (isAt(m_at, value)) return m_at;
+    // The next block along the axis, or the end of the span whose beginning was just found.
+    if (isAt(m_at + 1, value)) return ++m_at;
+    // The next block of the same row asks for the row's top edge again, after its bottom edge.
+    if (m_at > 0 && isAt(m_at - 1, value)) return --m_at;
+    if (value > m_cuts.back()) {
+      m_at = m_cuts.size();
+    } else if (value == m_cuts.front()) {
+      // A new row starts over at the left.
+      m_at = 0;
+    } else {
+      m_at = static_cast<std::size_t>(std::lower_bound(m_cuts.begin(), m_cuts.end(), value) - m_cuts.begin());
+    }
+    return m_at;
+  }
+
+ private:
+  bool isAt(std::size_t index, lt_uint32 value) const { return index < m_cuts.size() && m_cuts[index] == value; }
+
+  const std::vector<lt_uint32>& m_cuts;
+  std::size_t m_at = 0;
+};
+
+// Merges the edges in `late`, none of which is a cut yet, into the sorted distinct cuts and
+// empties `late`. Cuts {0, 8, 12} and late {4, 4, 4} give {0, 4, 8, 12}.
+void foldLateEdges(std::vector<lt_uint32>& cuts, std::vector<lt_uint32>& late) {
+  std::sort(late.begin(), late.end());
+  late.erase(std::unique(late.begin(), late.end()), late.end());
+  const auto middle = cuts.insert(cuts.end(), late.begin(), late.end());
+  std::inplace_merge(cuts.begin(), middle, cuts.end());
+  late.clear();
+}
+
+// The sorted distinct values of 0 and both ends of every block's span, where
+// `spanOf` gives a rectangle's span along the axis.
+template <class SpanOf>
+std::vector<lt_uint32> cutsOf(lt_uint32 count, const LTIRect* rects, SpanOf spanOf) {
   // Cut 0 is always present, so when no block starts at the origin the first row or column is an
   // empty interval. With no blocks the cuts are just {0} and the axis has no intervals.
-  scratch.push_back(0);
+  std::vector<lt_uint32> cuts{0};
+  // Edges that fall between two cuts. The cuts only gain larger values until the next fold, so a
+  // late edge cannot become a cut in the meantime.
+  std::vector<lt_uint32> late;
+  CutCursor cursor(cuts);
+  const auto addEdge = [&](lt_uint32 edge) {
+    const std::size_t at = cursor.seek(edge);
+    if (at == cuts.size()) {
+      cuts.push_back(edge);
+    } else if (cuts[at] != edge) {
+      late.push_back(edge);
+      // Folding at this size keeps `late` no longer than the cuts, and the late edges pay for the
+      // merge. Afterwards the cursor finds them, so later rows do not add them again.
+      if (late.size() >= cuts.size()) foldLateEdges(cuts, late);
+    }
+  };
+  // Example: x spans 0..3 and 4..9 find 0, append 4, find 4 and append 10, which gives {0, 4, 10},
+  // two columns.
   for (lt_uint32 k = 0; k < count; ++k) {
-    scratch.push_back(static_cast<lt_uint32>(first(rects[k])));
-    // isGridBlock keeps every right and bottom edge below kMaxCoordinate, so this + 1 cannot wrap.
-    scratch.push_back(static_cast<lt_uint32>(last(rects[k])) + 1);
-  }
-  std::sort(scratch.begin(), scratch.end());
-  // Example: x spans 0..3 and 4..9 give {0, 0, 4, 4, 10}, which sorts and deduplicates to {0, 4,
-  // 10}, two columns. scratch keeps its capacity for the next axis.
-  return std::vector<lt_uint32>(scratch.begin(), std::unique(scratch.begin(), scratch.end()));
+    const AxisSpan span = spanOf(rects[k]);
+    addEdge(span.begin);
+    addEdge(span.end);
+  }
+  if (!late.empty()) foldLateEdges(cuts, late);
+  // The grid keeps the cuts, so the spare capacity goes.
+  cuts.shrink_to_fit();
+  return cuts;
 }
 
 bool isGridBlock(const LTIRect& rect) {
@@ -75,11 +149,13 @@
          rect.lRight.x < kMaxCoordinate && rect.lRight.y < kMaxCoordinate;
 }
 
-// The value is itself a cut, because every block's left or top edge is one. lower_bound therefore
-// lands exactly on it, and its index is the column or row that starts there.
-lt_uint32 positionOf(const std::vector<lt_uint32>& cuts, lt_int32 value) {
-  return static_cast<lt_uint32>(std::lower_bound(cuts.begin(), cuts.end(), static_cast<lt_uint32>(value)) -
-                                cuts.begin());
+// Gives the interval that starts where the span does; true when it also ends where the span does.
+// Both ends of a block's span are cuts, so the cursor lands exactly on them, and the span fills one
+// interval when the two cuts are neighbours. With cuts {0, 4, 8}, span {0, 8} gives false.
+bool fillsInterval(CutCursor& cursor, const AxisSpan& span, lt_uint32& interval) {
+  const std::size_t begin = cursor.seek(span.begin);
+  interval = static_cast<lt_uint32>(begin);
+  return cursor.seek(span.end) == begin + 1;
 }
 
 }  // namespace
@@ -206,19 +282,14 @@
 // --- Block grid ------------------------------------------------------------------------
 
 LT_STATUS MG2BlockGrid::build(lt_uint32 numBlocks, const LTIRect* rects, lt_uint32 numBands) {
-  // Every rectangle is checked before any cut is computed, so cutsOf can add 1 to every right and
-  // bottom edge.
+  // Every rectangle is checked before any cut is computed, because columnSpan and rowSpan add 1 to
+  // every right and bottom edge.
   m_numBlocks = numBlocks;
   for (lt_uint32 k = 0; k < numBlocks; ++k) {
     if (!isGridBlock(rects[k])) return LT_STS_MG2_BadMarker;
   }
-  std::vector<lt_uint32> scratch;
-  m_col = cutsOf(
-      numBlocks, rects, [](const LTIRect& r) { return r.uLeft.x; }, [](const LTIRect& r) { return r.lRight.x; },
-      scratch);
-  m_row = cutsOf(
-      numBlocks, rects, [](const LTIRect& r) { return r.uLeft.y; }, [](const LTIRect& r) { return r.lRight.y; },
-      scratch);
+  m_col = cutsOf(numBlocks, rects, columnSpan);
+  m_row = cutsOf(numBlocks, rects, rowSpan);
   // There is one interval fewer than cuts, so zero blocks leave both counts at 0.
   m_numCols = static_cast<lt_uint32>(m_col.size() - 1);
   m_numRows = static_cast<lt_uint32>(m_row.size() - 1);
@@ -235,16 +306,19 @@
   m_position.assign(numBlocks, {0, 0});
   // Seeded with the first rectangle so the union never takes in a default empty rectangle.
   m_support = numBlocks > 0 ? rects[0] : LTIRect();
+  // The cuts are final from here on; each cursor follows the blocks along its axis.
+  CutCursor colCursor(m_col);
+  CutCursor rowCursor(m_row);
   for (lt_uint32 k = 0; k < numBlocks; ++k) {
     const LTIRect& rect = rects[k];
     m_support.unionWith(rect);
-    const lt_uint32 col = positionOf(m_col, rect.uLeft.x);
-    const lt_uint32 row = positionOf(m_row, rect.uLeft.y);
+    lt_uint32 col = 0;
+    lt_uint32 row = 0;
     // A block must span exactly one column interval and one row interval. A block that another
     // block's edge cuts through fails here; a second block at the same corner fails at the cell
     // check below.
-    const bool fillsCell = m_col[col + 1] - m_col[col] == static_cast<lt_uint32>(rect.getWidth()) &&
-                           m_row[row + 1] - m_row[row] == static_cast<lt_uint32>(rect.getHeight());
+    const bool fillsCell =
+        fillsInterval(colCursor, columnSpan(rect), col) && fillsInterval(rowCursor, rowSpan(rect), row);
     if (!fillsCell) return LT_STS_MG2_BadMarker;
     std::vector<lt_uint32>& cells = m_rcToIndex[row];
     if (cells.empty()) cells.assign(m_numCols, 0);
